RecordEditor announces the end of a save through its saveEnded signal, which carries the outcome, but nothing in the editor's tests listens to it. A signal that carries the wrong outcome, comes before the message, or comes twice for one save would go unnoticed.

Please have the tests cover the signal for an added record, a changed record, a refused duplicate, a record deleted meanwhile and a failed insert. Each of these saves should give one signal with the right outcome, after its message was shown. The same should hold, apart from the outcome value, for a save that waits on a locked database.

RecordEditor declares saveEnded(RecordSave::Outcome), and its header promises that the signal comes after a save's message was shown. The fixture observes a save through two other channels: m_refreshes and m_openAtRefresh, both set by the refresh callback that makeEditor() passes to the constructor, and the texts collected in m_prompts. Neither of them says anything about the signal, so that promise is untested.

The refresh callback cannot stand in for the signal. The comment on m_refreshes says that it counts 1 after a save that succeeds and 0 after one that is refused or does nothing. A duplicate, a deleted record and a failed write therefore all look the same there, while RecordSave::Outcome has a separate value for each of them. The signal is the one place where the editor hands that distinction to other code as a value instead of a sentence.

Take an add of 张三 with telephone 138 when that pair is already stored. Today a case can see that m_refreshes is 0 and that the duplicate message was shown. If the editor emitted saveEnded with Failed, or did not emit it, both observations would stay the same and the case would pass. With the new recording, that save must leave one entry whose outcome is Duplicate, which is 1 as an integer, and whose messages are exactly the one duplicate text. Failed is 3, so the comparison would expose the mix-up.

The order matters as much as the value. A final look at m_prompts after the save cannot tell whether the message or the signal came first, because both have happened by then. So I take a copy of m_prompts.messages() inside the slot and keep it beside the outcome in a small struct, SaveEnd. If the signal came too early, the copy would be an empty list, and the comparison with the expected message would fail even though the prompt appears a moment later.

QSignalSpy is the obvious alternative. It would record the outcome and the number of emissions, but not the state of the prompts at the time of each emission, so the ordering would still need a slot of its own. Connecting in makeEditor() also fits what the fixture does already: the refresh callback is wired there for every editor, and its results are members that a case reads afterwards. The connection is made before show(), so it is in place before a case can click anything.

m_saveEnds has to be cleared in init() beside m_refreshes and m_openAtRefresh, since the same test object serves every data row and an entry left from one row would spoil the count in the next. makeEditor() does not clear it, just as it does not reset m_refreshes, so a case that opens two editors sees the saves of both. The new case opens one editor per row, which makes a size of 1 the exact expectation.

The new case is data-driven, because the five situations differ only in mode, applicant and one statement that spoils the save. Every row seeds 张三 with 138 and passes that record as the captured row. Changing the applicant to 李四 gives a plain success in both modes, since applicant and telephone together make a duplicate. Leaving 张三 in add mode gives the refusal. For the other two rows, the statement runs once the editor is open: a delete makes the record disappear, and a trigger that aborts each insert makes the write itself fail. The statement is executed only when the row has one, because RecordStore::execute() returns false for an empty statement.

I store the expected outcome in the table as an int, and the case converts the recorded one before comparing. That keeps the enum out of the test data's meta-type handling, and a failure prints two numbers that can be looked up in the declaration of Outcome.

saveWaitsOnAWorker is the right place to check for repeated signals, because there a second click arrives while the first save is still waiting, and some rows also ask for the window to close. After the holder thread is joined and isSaving() is false, I expect one entry, with the row's message already in its copy. A signal sent while the database was still locked would carry an empty list and fail. I leave the outcome out here, since the new case pins it for both a saved and a duplicate record.

An empty applicant stays outside the new table. The header's remark "none for an empty applicant" can be read as no message or as no signal, and a test should not settle that by guessing. The unreachable and refused outcomes concern the team's server, so they do not belong in a case that runs on the embedded file. The existing checks all stay as they are, and the program itself does not change.

@@ -70,6 +70,8 @@
     void changeOfDeletedRecordRefused();
     void remarkLinesStoredWithCrLf();
     void failedWriteKeepsWindowOpen();
+    void saveEndedFollowsTheMessage_data();
+    void saveEndedFollowsTheMessage();
     void saveWaitsOnAWorker_data();
     void saveWaitsOnAWorker();
     void valueListSaveReloadsItsBox();
@@ -106,6 +108,13 @@
     int m_refreshes = 0;
     // Whether the editor was still visible when the refresh callback last ran.
     bool m_openAtRefresh = false;
+    // One saveEnded() signal: its outcome and the messages that had been shown when it came.
+    struct SaveEnd {
+        RecordSave::Outcome outcome;
+        QStringList messages;
+    };
+    // Every saveEnded() of the case's editors, in order.
+    QList<SaveEnd> m_saveEnds;
 };
 
 void TestRecordEditor::init()
@@ -119,6 +128,7 @@
     m_lists = m_files.get();
     m_refreshes = 0;
     m_openAtRefresh = false;
+    m_saveEnds.clear();
 }
 
 void TestRecordEditor::cleanup()
@@ -146,6 +156,10 @@
     m_editor = new RecordEditor(m_data->db(), m_prompts, *m_lists, EditorInput{mode, row}, [this] {
         ++m_refreshes;
         m_openAtRefresh = m_editor->isVisible();
+    });
+    // The messages are copied inside the slot, since afterwards nothing tells which came first.
+    connect(m_editor, &RecordEditor::saveEnded, this, [this](RecordSave::Outcome outcome) {
+        m_saveEnds.append(SaveEnd{outcome, m_prompts.messages()});
     });
     m_editor->show();
     return m_editor;
@@ -662,6 +676,47 @@
     QCOMPARE(m_refreshes, 0);
 }
 
+void TestRecordEditor::saveEndedFollowsTheMessage_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("applicant");
+    // Run once the editor is open, to get in the way of its save; empty for none.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("added") << false << "李四" << "" << int(RecordSave::Outcome::Saved) << "保存成功！";
+    QTest::newRow("changed") << true << "李四" << "" << int(RecordSave::Outcome::Saved) << "保存成功！";
+    QTest::newRow("duplicate") << false << "张三" << "" << int(RecordSave::Outcome::Duplicate)
+                               << "该应聘者已存在！请勿重复添加！";
+    QTest::newRow("deleted meanwhile") << true << "张三" << "delete from main_qvzt_com"
+                                       << int(RecordSave::Outcome::Gone) << "该记录已不存在！";
+    QTest::newRow("failed insert") << false << "李四"
+                                   << "create trigger refuse before insert on main_qvzt_com "
+                                      "begin select raise(abort, 'refused'); end"
+                                   << int(RecordSave::Outcome::Failed) << "保存失败，请检查输入的内容再重试！";
+}
+
+void TestRecordEditor::saveEndedFollowsTheMessage()
+{
+    QFETCH(bool, change);
+    QFETCH(QString, applicant);
+    QFETCH(QString, statement);
+    QFETCH(QString, message);
+    const qint64 id = m_data->add("2024-03-01", "张三", "138");
+    RecordEditor* editor = makeEditor(change ? EditorMode::Change : EditorMode::Add,
+                                      CapturedRow{id, "2024-03-01", "", "", "张三", "138", "", "否", "", "否"});
+    child<QLineEdit>(editor, "编辑框1")->setText(applicant);
+    child<QLineEdit>(editor, "编辑框2")->setText("138");
+    if (!statement.isEmpty())
+        QVERIFY(m_data->db().execute(statement));
+    saveAndWait(editor);
+
+    QCOMPARE(m_saveEnds.size(), 1);
+    QTEST(int(m_saveEnds[0].outcome), "outcome");
+    QCOMPARE(m_saveEnds[0].messages, QStringList{message});
+}
+
 void TestRecordEditor::saveWaitsOnAWorker_data()
 {
     QTest::addColumn<QString>("applicant");
@@ -742,6 +797,9 @@
     holder.join();
     QTRY_VERIFY_WITH_TIMEOUT(!editor->isSaving(), 20000);
     QCOMPARE(m_prompts.messages(), QStringList{message});
+    // One signal despite the second click, and not before the message.
+    QCOMPARE(m_saveEnds.size(), 1);
+    QCOMPARE(m_saveEnds[0].messages, QStringList{message});
     QCOMPARE(editor->isVisible(), openAfter);
     QVERIFY(child<QPushButton>(editor, "按钮1")->isEnabled());
     // For 孙七 this shows that the second click added no second record, for 张三 that the duplicate
